Several command-line tests check a failing run in two halves: the exit status for an identifier, then a standard-error line with the same number typed again inside the text. Nothing in these tests says that the two numbers must be the same one, and each row of the failure table has to carry its identifier twice. Where a test checks both halves of a one-line failure, please have it give the identifier once and the message text once. The checks must stay as strict as today, and a mismatch must still show expected and actual values at the failing test's own line.

A failing run has one contract with the script that started it: the exit status stands for an identifier, and standard error holds one line that opens with that identifier. The tests spell this contract out by hand. The `-I` test expects `StatusOf(41500)` and then the literal `"41500 Not Support!\n"`, and both missing-library tests pair `StatusOf(41501)` with `"41501 Load KX Lib Fail!\n"`. The failure table does the same in data: a row holds 41513 as its `id` and then `"41513 Detected more than one device!"` as its `line`.

The cause is that only the status half has a helper. `StatusOf` hides how many bits of the status the host keeps, but the text half has nothing comparable, so each test rebuilds it from a literal. A mistyped digit would not pass unnoticed, because the run would fail one of the two expectations. The cost lies in reading and extending the tests: the rule that both numbers are one identifier is never stated, and a new row has to repeat it correctly.

I want one function that takes the run, the identifier and the text after it, and derives both expected values from that single identifier. It sits right after `StatusOf`, which it uses, so the reasoning about exit-status bits stays in one place. The table's last field then holds only the text, and I rename it from `line` to `text`, since it is no longer the whole line.

The form of that function matters. A void helper with two `EXPECT_EQ` calls inside would report the helper's line for each mismatch, and the `<< c.why` in the table loop could not be attached at the call. Returning an `AssertionResult` avoids both problems: the test calls `EXPECT_TRUE` on it, so the failure points to the test's own line and `c.why` still streams into it. The expectation also remains non-fatal, so the checks after it, such as the flash comparison in the table loop, still run. One naming detail needs care: this code lives in `trelvik::testing`, so GoogleTest's names need the leading `::`, or the lookup finds the project's own namespace.

Take the two-controller row on a host that keeps eight bits of the status, where 41513 becomes 41. A run with status 41 and `"41513 Detected more than one device!\n"` satisfies both present expectations. Under the new form the function builds status 41 from `StatusOf(41513)` and the same line from the number, a blank, the text and a line feed, so the run is accepted as well. If the program printed `"41511 ..."` with status 41 instead, today the status expectation passes and the text expectation fails. Afterwards the one expectation fails.

What changes visibly is the report of such a failure. Today a run that is wrong in both halves gives two separate reports, while the new form gives one. To lose no information, the failure message always names the expected and the actual status together with both texts. I print the texts through `PrintToString`, so the closing line feed appears as an escape rather than breaking the message, and a missing or doubled line end remains easy to see.

The comparison must stay exact. The function compares the whole of `standardError`, not a prefix, so an additional line still fails the test. That also limits its use: a run that prints something before its identifier line needs its own expectations. In the missing-library test, the `-R` run that follows checks the status and the absence of an output file, but not the error line. I leave that as it is, because this work is about removing repetition and not about asking more of that run.

No new test is needed, since the converted tests exercise the function with identifiers 41500, 41501, 41511, 41513 and 41701. What I have to verify by reading is that each text, once the number and the blank are put back in front, equals the old literal character for character. The longest one, for the absent controller, spans two adjacent literals, and only the first of them loses its number. `std::to_string` gives plain decimal digits without grouping, which matches the old literals. No include is needed, because `SimFixture.h` already brings in `<string>`.

@@ -20,6 +20,23 @@
     // The identifier is not compared directly, because a host may keep fewer bits of an exit
     // status; POSIX hands a waiting parent only the low eight.
     return platform::ExitStatusFor(id);
+}
+
+// Whether a run ended the way a failure is reported to a script: the exit status stands for the
+// identifier, and standard error holds exactly one line, the same identifier followed by its text.
+// The answer is an assertion result, so that a mismatch is reported at the line of the test that
+// asked, with both halves of what was expected and of what came.
+::testing::AssertionResult FailedWith(const ProgramResult& run, uint32_t id,
+                                      const std::string& text) {
+    const int status = StatusOf(id);
+    const std::string line = std::to_string(id) + " " + text + "\n";
+    if (run.status == status && run.standardError == line) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected status " << status << " with " << ::testing::PrintToString(line)
+           << ", got status " << run.status << " with "
+           << ::testing::PrintToString(run.standardError);
 }
 
 // Turns the log's two-byte characters, low byte first, into plain text: the bytes 'A', 0 become
@@ -67,8 +84,7 @@
     // and a key without one.
     app.Folder().Write("config.ini", "#made by hand\n[Trelvik Log]\nLogCategory=1\nbare\n");
     ProgramResult run = sim.Run({app.Program(), "-I", "x"});
-    EXPECT_EQ(run.status, StatusOf(41500));
-    EXPECT_EQ(run.standardError, "41500 Not Support!\n");
+    EXPECT_TRUE(FailedWith(run, 41500, "Not Support!"));
 
     const std::string log = DecodeAscii16(app.Folder().Read("Trelvik.log"));
     // The prefix before the first colon is read from the log itself and put in front of every
@@ -96,8 +112,7 @@
     SimFixture sim;
     ProgramFolder app(/*withLibrary=*/false);
     ProgramResult info = sim.Run({app.Program(), "-I", "x"});
-    EXPECT_EQ(info.status, StatusOf(41501));
-    EXPECT_EQ(info.standardError, "41501 Load KX Lib Fail!\n");
+    EXPECT_TRUE(FailedWith(info, 41501, "Load KX Lib Fail!"));
 
     ProgramResult read = sim.Run({app.Program(), "-R", app.PathOf("out.bin")});
     EXPECT_EQ(read.status, StatusOf(41501));
@@ -119,8 +134,7 @@
     fs::current_path(current.path());
     ProgramResult run = sim.Run({app.Program(), "-R", app.PathOf("out.bin")});
     fs::current_path(previous);
-    EXPECT_EQ(run.status, StatusOf(41501));
-    EXPECT_EQ(run.standardError, "41501 Load KX Lib Fail!\n");
+    EXPECT_TRUE(FailedWith(run, 41501, "Load KX Lib Fail!"));
     EXPECT_TRUE(sim.Journal().empty()) << "the library in the current folder never ran";
 }
 
@@ -212,7 +226,7 @@
         const char* scenario;
         std::vector<std::string> arguments;  // "@" stands for the program's folder
         uint32_t id;
-        const char* line;
+        const char* text;  // what follows the identifier on standard error
     };
     // The two download-file cases fail before any device is needed, the other two while the
     // controller is being found.
@@ -221,22 +235,22 @@
          "controller usb-stor\ncontroller usb-stor\n",
          {"-R", "@out.bin"},
          41513,
-         "41513 Detected more than one device!"},
+         "Detected more than one device!"},
         {"missing download file",
          "controller usb-stor\n",
          {"-W", "@nothing.bin"},
          41701,
-         "41701 Load Flash Data Fail!"},
+         "Load Flash Data Fail!"},
         {"one-byte download file",
          "controller usb-stor\n",
          {"-W", "@one.bin"},
          41701,
-         "41701 Load Flash Data Fail!"},
+         "Load Flash Data Fail!"},
         {"no controller",
          "controller usb-stor present=no back=never\n",
          {"-R", "@out.bin"},
          41511,
-         "41511 Detect Device Fail! Please Insert Card Reader or Insert one Card if "
+         "Detect Device Fail! Please Insert Card Reader or Insert one Card if "
          "auto-delink function is enable."},
     };
     for (const Case& c : cases) {
@@ -264,8 +278,7 @@
         sim.ClearJournal();
 
         ProgramResult run = sim.Run(argv);
-        EXPECT_EQ(run.status, StatusOf(c.id)) << c.why;
-        EXPECT_EQ(run.standardError, std::string(c.line) + "\n") << c.why;
+        EXPECT_TRUE(FailedWith(run, c.id, c.text)) << c.why;
         EXPECT_EQ(sim.Memory(0, "flash"), before) << c.why;
         // The preparing read saved to first.bin, so an out.bin could only come from the failing
         // run.
